The payee name and the payment purpose in the rouble payment order window each accept a limited number of characters. Anything typed or pasted beyond the limit is silently cut off, and nothing in the window shows how long the text is or how much fits. An operator can therefore lose the end of a purpose without noticing, and that text is part of the payment order. Show next to both fields how many characters are used out of how many allowed, kept current as the text changes, and make it stand out when the field is full. What the fields accept and keep must stay as it is.

Both multi-line fields of this window, edPol_ and edNazn_, come from rubPlatMemo, which takes a maximum and connects a handler to textChanged. When the text is longer than max, the handler replaces it with its first max characters and moves the caret to the end. It does this without a beep, a message or any visible mark. The captions beside the two fields are plain labels that say nothing about a limit, so the operator learns about it only by noticing that some text has gone.

The silent cut is worst when the field is already full and the operator inserts a word in the middle. The inserted characters stay, the last characters of the text fall off, and the caret jumps to the end. In a purpose, the tail may hold something the payee needs, such as a contract number. The limit itself is legitimate, so I leave it alone; what is missing is a view of it before and at the moment it is reached.

I want a small counter under each caption, showing the used and the allowed number of characters, for example "150 / 210". The natural owner of its value is the textChanged handler in rubPlatMemo, because it already reads the text on every change and already knows max. A separate connection in buildControls would need the limit a second time, and it would depend on the order in which the two slots run. Passing the label into rubPlatMemo keeps the limit that is enforced and the limit that is displayed the same number.

The shared editor parts offer limitPlainText, which drops excess characters with a beep. I considered switching to it, but a beep tells the operator about the limit only after something has been refused, and it still does not say how much room is left. It could also change which characters survive an insertion in the middle of the text. The counter can be added without touching what the fields keep, so I choose that.

The signal blocker needs care. The cut calls setPlainText with the signals of the memo blocked, so the handler does not run a second time for the shortened text. If the counter simply showed the size it had just read, a paste of 250 characters into the purpose would leave "250 / 210" on screen while the memo holds 210. The handler therefore has to show max whenever the text does not fit, and the real size otherwise, and it can do so before the cut because the result is already known.

Two inputs show the difference. With the purpose limit kRubPlatPurposeMax at 210, a purpose of 150 characters is kept whole today and the window gives no figure; with the counter it is still kept whole and the label reads "150 / 210". A pasted text of 250 characters is cut to its first 210 today with no sign at all. Afterwards it is cut to the same 210 characters, and the label reads "210 / 210" in red.

I turn the counter red when the used count reaches the maximum, not only after a cut has happened. A text of exactly 210 characters has lost nothing, but the next character would push one out, so this is the moment when the operator should look. Below the limit the counter takes the placeholder colour of the application palette, so that it stays quieter than the caption. The colour is set again on each change, which means that deleting one character from a full field returns it to normal.

The count is the size of toPlainText, the same measure the cut uses. Line breaks and trailing blanks are therefore counted, although the saved text may be trimmed afterwards. Counting a trimmed text would be misleading here, since a field could refuse characters while its counter still showed room. The label also needs a value before any text arrives, so rubPlatMemo shows zero used at creation and does not rely on a first textChanged.

For the layout, I put each caption and its counter into one vertical box that takes the place the caption has now, in column 0 of the payee grid and at the start of the purpose row. Stretches above and below keep the pair centred beside the memo. The memos have fixed heights of 44 and 60 pixels, and at ordinary font sizes two lines and three lines should fit beside them; with a very large font the rows would grow slightly, which is acceptable. Once the box is in the layout, the counters belong to the window like the other labels.

The counters get the object names lbPolCount and lbNaznCount, so a test can find them the way it finds the other controls. A test should pin that a text under the limit shows its own length, that a text one character over the limit leaves the memo at the limit with the counter at the limit too, and that removing a character from a full memo lowers the count and drops the red. It should also check that the kept text is still the first max characters. Code that looks up the existing controls by name is unaffected, because edPol and edNazn keep their names.

@@ -88,18 +88,51 @@
     return EditMask(QString::fromLatin1(mask)).valueOf(*e);
 }
 
-// A memo that keeps at most `max` characters: what goes beyond is cut as it is typed.
-QPlainTextEdit* rubPlatMemo(const char* name, int max, int height) {
+// The label that shows how much of a memo's limit is used; rubPlatMemo keeps its text current.
+QLabel* rubPlatCounter(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    l->setToolTip(QStringLiteral("Введено символов / допустимо символов"));
+    return l;
+}
+
+// "150 / 210"; red once the memo is full, because the next character would push one out.
+void showRubPlatCount(QLabel* counter, int used, int max) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(max));
+    QPalette pal = counter->palette();
+    pal.setColor(QPalette::WindowText,
+                 used >= max ? QColor(Qt::red)
+                             : QApplication::palette().color(QPalette::PlaceholderText));
+    counter->setPalette(pal);
+}
+
+// A memo's caption with its counter under it, centred beside the memo.
+QVBoxLayout* rubPlatCaption(const QString& text, QLabel* counter) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(0);
+    box->addStretch();
+    box->addWidget(new QLabel(text));
+    box->addWidget(counter);
+    box->addStretch();
+    return box;
+}
+
+// A memo that keeps at most `max` characters: what goes beyond is cut as it is typed. `counter`
+// shows how many of them are used.
+QPlainTextEdit* rubPlatMemo(const char* name, int max, int height, QLabel* counter) {
     auto* m = new QPlainTextEdit;
     m->setObjectName(QString::fromLatin1(name));
     m->setTabChangesFocus(true);
     m->setFixedHeight(height);
+    showRubPlatCount(counter, 0, max);
     // Text longer than max is cut to its first max characters, with signals blocked so the cut
     // does not run this handler again; pasting 170 characters into a 160 memo keeps the first 160
-    // and puts the caret at the end.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, max] {
+    // and puts the caret at the end. The counter is therefore given the length after the cut.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, max, counter] {
         const QString t = m->toPlainText();
-        if (t.size() <= max) return;
+        const bool fits = t.size() <= max;
+        showRubPlatCount(counter, fits ? static_cast<int>(t.size()) : max, max);
+        if (fits) return;
         const QSignalBlocker block(m);
         m->setPlainText(t.left(max));
         m->moveCursor(QTextCursor::End);
@@ -260,7 +293,8 @@
     innPol_->setMaxLength(12);
     kppPol_ = rubPlatLine("dbeKppPol");
     kppPol_->setMaxLength(9);
-    edPol_ = rubPlatMemo("edPol", kRubPlatNameMax, 44);
+    QLabel* polCount = rubPlatCounter("lbPolCount");
+    edPol_ = rubPlatMemo("edPol", kRubPlatNameMax, 44, polCount);
     // The shorthand of the payee account takes a "." and digits anywhere: the account mask has
     // no room for it, so the edit takes text and the account is judged when it is left.
     bicPol_ = rubPlatLine("DBEdit7", false, kRubPlatBicMask);
@@ -301,7 +335,7 @@
     placePol->addWidget(regionPol_);
     qg->addLayout(placePol, 2, 1);
     qg->addLayout(innPolRow, 2, 3);
-    qg->addWidget(new QLabel(QStringLiteral("Наименование")), 3, 0);
+    qg->addLayout(rubPlatCaption(QStringLiteral("Наименование"), polCount), 3, 0);
     qg->addWidget(edPol_, 3, 1, 1, 3);
     qg->setColumnStretch(1, 3);
     qg->setColumnStretch(3, 2);
@@ -323,7 +357,8 @@
     main->addLayout(termRow);
 
     // The purpose memo's limit comes from kRubPlatPurposeMax, cast to int for the memo.
-    edNazn_ = rubPlatMemo("edNazn", static_cast<int>(kRubPlatPurposeMax), 60);
+    QLabel* naznCount = rubPlatCounter("lbNaznCount");
+    edNazn_ = rubPlatMemo("edNazn", static_cast<int>(kRubPlatPurposeMax), 60, naznCount);
     edNazn_->setToolTipDuration(10000);
     btnNotes_ = new QToolButton;
     btnNotes_->setObjectName(QStringLiteral("btnNotes"));
@@ -340,7 +375,7 @@
     naznButtons->addWidget(saveNaznBtn_);
     naznButtons->addStretch();
     auto* nazn = rubdocs::editor::rowLayout();
-    nazn->addWidget(new QLabel(QStringLiteral("Назначение\nплатежа")));
+    nazn->addLayout(rubPlatCaption(QStringLiteral("Назначение\nплатежа"), naznCount));
     nazn->addWidget(edNazn_, 1);
     nazn->addLayout(naznButtons);
     main->addLayout(nazn);
